The copy operation tests say little about what a copy must leave alone. The rollback test reads back only the target's rows in the operation's own tables, so damage to the source, to another register or to other tables of the target would pass. It also never tries a refused insert for auto keys, SRV parameters, function texts or PLU menus. I want these tests to show that a good copy changes only the target's rows of what was copied, and that a refused one changes no copied table. The TCP/IP, condiment, PLU menu and empty-source tests should check this too.

The rollback test goes through four cases: free keys, touch screen, logo and condiments. For each it stores the rows of reg::r5801 in the tables listed under the case, makes a trigger refuse one insert, runs the copy and reads the same rows again. Both queries filter on RegisterNumber = ? with reg::r5801. That proves the rollback for the target in those tables, and it proves nothing about any other row.

This matters because the operations promise more than that. CopyOperations.h says that each one replaces one thing of the register that TlCt names, and that a false result leaves the target's rows of that thing as they were. A delete with a wrong filter, or an insert under a third register number, breaks the first half of that promise. The present comparison would not notice either mistake.

Take a concrete mistake: a copy from reg::r5800 to reg::r5801 also alters a row of reg::r5800 in DirectKey and commits it before the trigger refuses KeyNumber 2. Under the present lines the copy returns false, the rows of reg::r5801 compare equal, and the test passes. Under the new lines changes() returns two entries, one starting with "- DirectKey: " that holds the old row and one starting with "+ DirectKey: " that holds the new row, and the comparison with an empty list fails.

The tests that call an operation directly have a similar weakness. The condiment test gives the source a table 11 that must not reach the target, and its table 3 runs past slot 20. A copy that trimmed the source itself, instead of dropping those rows on the way, would leave the target in the same shape. The PLU menu test has the same problem with menu 31 of the 890.

The TCP/IP test is where the distinction is sharpest. With blank set to true the target's system id becomes 0, while the source has to keep its 77, and the transaction ids 5, 6 and 7 turn to 0 in the target alone. The query right after the copy reads the target's row. An operation that cleared the values in the source first and copied them afterwards would give the same result there.

I want one way to express this for all of these tests, so I introduce a small class, Untouched. Its constructor reads the rows of the fourteen tables named in copiedTables(), leaving out the rows of one register in the tables that the copy is meant to replace. After the copy, changes() reads the same selection again and reports the differences. Each test then needs one declaration before the copy and one expectation after it.

The simpler choice is to compare two complete lists with EXPECT_EQ. I decide against it because a mismatch would print two long lists of rows, which gtest probably shortens before the interesting row appears. Reporting only the lost and new lines, each with its table name in front, points straight at the fault. The removal by removeOne also counts duplicates correctly, so a row that exists twice and loses one copy still shows up.

I read the rows without ORDER BY. The present snapshot needs ORDER BY 3, 4 because it compares lists in order, but matching line by line does not depend on order at all. That also saves me from relying on the position of key columns in tables such as tblTcpConfig, which that ordering has not been used for in this test.

For the good copy I reuse the rollback cases instead of writing a second list. Each case already names its operation and the tables that the operation replaces, which is exactly what Untouched needs. The loop therefore runs every case twice, each time on a fresh CopyFixture: once without the trigger, where the target's rows in c.tables may change, and once with it, where the list of replaced tables is empty and no row may differ. The run without the trigger has another benefit: it shows that the false result in the second run comes from the refused insert and not from a copy that cannot succeed anyway.

Four cases join the list. For auto keys, SRV parameters and function texts the condition is "1", as it already is for KeySize5800, so the trigger refuses the first row that the copy inserts. For PLU menus I use NEW.MenuPluSeq = 20. The 5800 has 20 slots per menu, so a copied menu gets a row for that slot even when the source has to be filled up to it. Since a refusal is no longer always a late one, the field lastRow becomes refusedRow, and the comments and the test's name change to match.

I leave the TCP/IP settings out of the refusal cases. The helper for refusals works on inserts, and whether CopyTcpConfig inserts a new row or updates the existing one still has to be checked. The check for a good copy does not depend on that, so it goes into the TCP/IP test, where it runs for both values of blank.

The order inside the loop needs care. Untouched has to be built after the fixture has seeded its rows and before the copy runs. The trigger still has to come after the fixture's constructor, because that constructor inserts rows for reg::r5801 itself. In the direct tests the declaration stands immediately before the call, after the extra source rows or the changed date are in place, so the preparation itself is never reported as a change.

Two smaller expectations belong in the same loop. The transaction level has to be 0 after a commit as well as after a rollback, and the present lines look at it only after a failure. The header also says that TlCt names the target again when an operation returns, so I compare runstate::TlCt.regno with reg::r5801 in both runs. A failure path that returns early and leaves the source's number there would otherwise go unnoticed.

The empty-source test gets the same check, because deleting the target's SRV parameters is all that this copy should do. If its delete had no register filter, the count for reg::r871 would still be 0 and the test would pass today, while changes() would list the lost SRVparameter rows of the other registers. The tables that the copies write are now named in one place, so a new operation with a table of its own needs an entry in copiedTables(). No operation changes its behaviour, since only the tests are touched.

@@ -4,8 +4,8 @@
  * copy with a RecordedProgress and then queries the tables. That order matters, because the
  * fixture's constructor clears the destination held in runstate::TlCt. Tests that loop over cases
  * make a new fixture for each, so no case sees rows left by another. Besides plain copies they
- * cover rollback after a refused insert, fitting tables and menus to the source's shape, and the
- * status lines shown.
+ * cover rollback after a refused insert, the rows that a copy must leave alone, fitting tables and
+ * menus to the source's shape, and the status lines shown.
  */
 #include "copydata/CopyOperations.h"
 
@@ -31,6 +31,53 @@
     runstate::TlCt.regno = regno;
     runstate::TlCt.regtype = int16_t(type);
 }
+
+// The tables whose rows the copy operations replace, all operations taken together.
+QStringList copiedTables() {
+    return {"FreeKey",          "DirectKey",        "tblAutoKey",  "FreeKey5800",  "DirectKey5800",
+            "KeyAttribute5800", "KeyboardName5800", "KeySize5800", "SRVparameter", "FuncText",
+            "tblLogoText",      "CondimentTables",  "PluMenuPreset", "tblTcpConfig"};
+}
+
+// The rows that a copy must leave alone, read when this is made: those of every register in the
+// copied tables, without the rows of `regno` in the tables `replaced`. It has to be made after the
+// test has prepared its rows and before the copy runs.
+class Untouched {
+public:
+    Untouched(CopyFixture& fixture, const QString& to, const QStringList& replacedTables)
+        : f(fixture), regno(to), replaced(replacedTables), before(lines()) {}
+
+    // The differences since then: a lost row after "- ", a new one after "+ ". A row whose values
+    // changed gives one of each.
+    QStringList changes() const {
+        QStringList now = lines();
+        QStringList found;
+        for (const QString& line : before)
+            if (!now.removeOne(line)) found << QStringLiteral("- %1").arg(line);
+        for (const QString& line : now)
+            found << QStringLiteral("+ %1").arg(line);
+        return found;
+    }
+
+private:
+    QStringList lines() const {
+        QStringList all;
+        for (const QString& t : copiedTables()) {
+            const QStringList found =
+                replaced.contains(t)
+                    ? f.rows(QStringLiteral("SELECT * FROM %1 WHERE RegisterNumber <> ?").arg(t), {regno})
+                    : f.rows(QStringLiteral("SELECT * FROM %1").arg(t));
+            for (const QString& row : found)
+                all << QStringLiteral("%1: %2").arg(t, row);
+        }
+        return all;
+    }
+
+    CopyFixture& f;
+    QString regno;
+    QStringList replaced;
+    QStringList before; // filled by lines(), so it stays the last member
+};
 
 // One table written by one operation. An operation that fills several tables has an entry for
 // each, so it runs again, on a new fixture, for every one of them.
@@ -108,21 +155,23 @@
     }
 }
 
-// A trigger refuses one late row, after other rows have been replaced, and each table of the
-// operation must then read exactly as before. This holds only if deletes and inserts of all its
-// tables share one transaction that is rolled back.
-TEST(CopyOperations, AFailureAtTheLastRowLeavesTheTargetAsItWas) {
+// Each operation runs twice. A good copy may change the target's rows of its own tables and no
+// others. Then a trigger refuses one row, and the copied tables must read exactly as before for
+// every register. This holds only if deletes and inserts of all the operation's tables share one
+// transaction that is rolled back.
+TEST(CopyOperations, ACopyChangesTheTargetsRowsAloneAndARefusedCopyChangesNone) {
     const comms::ScopedLinkTiming quick({.keyboardCopyPauseMs = 0});
     struct Case {
         const char* name;
         std::function<bool(const QString&, CopyProgress&)> copy;
         QString failingTable;
-        QString lastRow;
+        QString refusedRow;
         QStringList tables; // all that the operation replaces
     };
-    // The touch screen's condition "1" is true for any row, which suits KeySize5800 because it is
-    // the last table copied and has one row. For condiments the refused row is a filler: the
-    // source's table 2 has slot 1 alone and is filled up to slot 20.
+    // The condition "1" is true for any row, so the first insert into that table is refused. For the
+    // touch screen this is a late row all the same, because KeySize5800 is the last table copied.
+    // For condiments the refused row is a filler: the source's table 2 has slot 1 alone and is
+    // filled up to slot 20. For PLU menus it is the last slot of a menu, again 20.
     const QList<Case> cases = {
         {"free keys", CopyFreeKeys, "DirectKey", "NEW.KeyNumber = 2", {"FreeKey", "DirectKey"}},
         {"touch screen",
@@ -136,29 +185,36 @@
          "CondimentTables",
          "NEW.CondoTable = 2 AND NEW.CondoPluSeq = 20",
          {"CondimentTables"}},
+        {"auto keys", CopyAutoKeys, "tblAutoKey", "1", {"tblAutoKey"}},
+        {"SRV parameters", CopySrvParameters, "SRVparameter", "1", {"SRVparameter"}},
+        {"function texts", CopyFunctionText, "FuncText", "1", {"FuncText"}},
+        {"PLU menus",
+         [](const QString& s, CopyProgress& p) { return CopyPluMenus(s, 5800, reg::r5801, 5801, p); },
+         "PluMenuPreset",
+         "NEW.MenuPluSeq = 20",
+         {"PluMenuPreset"}},
     };
     for (const Case& c : cases) {
-        CopyFixture f;
-        QMap<QString, QStringList> before;
-        // The snapshot is taken before the copy. ORDER BY 3, 4 sorts by column position because
-        // the key columns have different names in each table.
-        for (const QString& t : c.tables)
-            before[t] =
-                f.rows(QStringLiteral("SELECT * FROM %1 WHERE RegisterNumber = ? ORDER BY 3, 4").arg(t),
-                       {reg::r5801});
-        // This has to follow the fixture's constructor, which itself inserts rows for the same
-        // register.
-        f.failInsertOf(c.failingTable, reg::r5801, c.lastRow);
-        target(reg::r5801, 5801);
-        RecordedProgress progress;
-        EXPECT_FALSE(c.copy(reg::r5800, progress)) << c.name;
-        for (const QString& t : c.tables)
-            EXPECT_EQ(f.rows(QStringLiteral("SELECT * FROM %1 WHERE RegisterNumber = ? ORDER BY 3, 4").arg(t),
-                             {reg::r5801}),
-                      before[t])
-                << c.name << " " << t.toStdString();
-        // A level of 0 means that the failed copy left no transaction open.
-        EXPECT_EQ(database::dbWorkspace.transactionLevel(), 0) << c.name;
+        // The run without the trigger also shows that the copy can succeed, so the failure of the
+        // other run is due to the refused row.
+        for (const bool refused : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (refused ? ", one row refused" : ", no row refused"));
+            CopyFixture f;
+            // After a refusal even the target's rows of the operation's own tables have to be the old
+            // ones, so nothing is left out of the comparison then.
+            const Untouched rest(f, reg::r5801, refused ? QStringList() : c.tables);
+            // This has to follow the fixture's constructor, which itself inserts rows for the same
+            // register.
+            if (refused) f.failInsertOf(c.failingTable, reg::r5801, c.refusedRow);
+            target(reg::r5801, 5801);
+            RecordedProgress progress;
+            EXPECT_EQ(c.copy(reg::r5800, progress), !refused);
+            EXPECT_EQ(rest.changes(), QStringList());
+            // TlCt has to name the target again on both ways out.
+            EXPECT_EQ(runstate::TlCt.regno, reg::r5801);
+            // A level of 0 means that the copy left no transaction open.
+            EXPECT_EQ(database::dbWorkspace.transactionLevel(), 0);
+        }
     }
 }
 
@@ -169,7 +225,10 @@
     f.exec("DELETE FROM SRVparameter WHERE RegisterNumber = ?", {reg::r870});
     target(reg::r871, 871);
     RecordedProgress progress;
+    const Untouched rest(f, reg::r871, {"SRVparameter"});
     EXPECT_TRUE(CopySrvParameters(reg::r870, progress));
+    // The target's table is emptied, not that of the other registers.
+    EXPECT_EQ(rest.changes(), QStringList());
     EXPECT_EQ(f.count("SRVparameter", "RegisterNumber = ?", {reg::r871}), 0);
     EXPECT_TRUE(progress.statuses.isEmpty());
 }
@@ -259,7 +318,11 @@
     condimentRows(f, reg::r870, 11, {1}, "00000000000034", "beyond");
     target(reg::r871, 871);
     RecordedProgress progress;
+    const Untouched rest(f, reg::r871, {"CondimentTables"});
     ASSERT_TRUE(CopyCondiments(reg::r870, 870, reg::r871, 871, progress));
+    // Only the copy is cut and filled: the source keeps its slots 21 to 25 and its table 11, and gets
+    // no fillers.
+    EXPECT_EQ(rest.changes(), QStringList());
 
     const auto slotsOf = [&](int table) {
         return f.rows("SELECT CondoPluSeq FROM CondimentTables WHERE RegisterNumber = ? AND CondoTable = ? "
@@ -380,7 +443,10 @@
         {reg::r890});
     target(reg::r5800, 5800);
     RecordedProgress progress;
+    const Untouched rest(f, reg::r5800, {"PluMenuPreset"});
     ASSERT_TRUE(CopyPluMenus(reg::r890, 890, reg::r5800, 5800, progress));
+    // The source keeps its menu 31 and the Null code of menu 30, and gets no fillers.
+    EXPECT_EQ(rest.changes(), QStringList());
     // Slot 3 is the first filler of menu 1. A Null code in the copy would make the whole joined
     // text Null, so "30:3::last" shows that it arrived as an empty text, unlike a condiment's Null
     // code, which becomes "0".
@@ -411,7 +477,10 @@
         // One second is taken off so that a time stored without its fraction does not read as
         // earlier than the start of the copy.
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+        const Untouched rest(f, reg::r871b, {"tblTcpConfig"});
         ASSERT_TRUE(CopyTcpConfig(reg::r370, blank, progress));
+        // The ids are blanked in the target alone: the source keeps them, and its old date as well.
+        EXPECT_EQ(rest.changes(), QStringList());
         // The system id becomes 0 or stays 77 with the flag, while the seeded ids 5, 6 and 7 turn
         // to 0 either way. The source's three Nulls end differently: an empty DNS address, port 0,
         // and a TLogSendingEnabled that stays Null.
